In the files benchmarks, the folder and search cases repeat each other. Both write out the same file fields and success envelope for their fake replies. Both also time the parse of the reply alone, keep the two medians, set the iteration time and work out the ratio by hand. A correction to one can easily miss the other, and the two ratios would then stop meaning the same thing. We want the shared reply shape and the shared comparison against parsing stated once. The reply texts, what each timing covers, the printed lines and the goals must stay as they are.

The folder benchmark and the search benchmark answer the same question about two screens: how long the screen takes to show a reply, as a multiple of parsing that reply alone. Each of them carries its own copy of everything needed for that answer. The copies agree today, so this is not a wrong figure. It is a comparison whose definition exists twice.

The first copy is in the replies. `folderText` and `searchText` both build file objects with `id`, `name`, `length`, `createdAt`, `creatorId`, `downloadTimes` and `version`. The `createdAt` and `creatorId` formulas are identical, down to the 1772442000000 start and the step of 60000 per file. Both functions also wrap their data in the same object with status "0" and an empty message. What really differs is the id prefix, the name, the length formula, the modulus for the download count, and the `access` array that only folder files have.

The second copy is in the measuring. Each benchmark declares `med`, `medParse` and two `BenchRuns`, times one call of `dictionaryWithJsonString`, passes the size to `DoNotOptimize`, adds both times to their runs, calls `SetIterationTime`, and finally divides `med` by `medParse`. If someone changed what counts as the parse alone in one benchmark only, both would still report a multiple of parsing, but of two different things.

I want three small pieces. `fileItem` makes the fields that both kinds of file share, `successReply` makes the envelope, and `AgainstParsing` holds the medians and knows how to take the limit, add a run and give the ratio. They can all sit just above `folderText`, because both benchmarks come after that point and `msSince` and `Clock` are already defined there.

The parse needs the most care. In the present loops `parsed` is a local of the iteration, so its memory is still in use while the screen is being timed. A helper that returned only the milliseconds would destroy the parsed value on return. The parse inside the timed part could then reuse memory that had just been freed, and the figure might shift for a reason unrelated to the screen. The comment above `runOnce(0)` already worries about fresh pages against reused ones, so this is no idle concern here.

For that reason `parseAlone` returns the parsed `Json`, and each benchmark keeps it in a `const Json parsed` exactly where it stands now. The time itself goes into a member that `add` reads later in the same iteration. I mark the function `[[nodiscard]]`, because calling it and dropping the result is precisely the mistake that would change the measurement, and I say so in its comment. Returning a local `Json` by value moves it at worst, so the parsed tree is not copied.

The order inside `parseAlone` is the present one: read the clock, parse, take the time, then call `DoNotOptimize`. The clock is therefore stopped before anything else happens, and the return lies outside the measured span. The second clock reading stays in each benchmark, since the two timed parts do different work before the layout: one parses and hands over a listing, the other types a keyword and waits.

I did consider one driver function that takes the screen's work as a lambda and runs the whole loop. It would remove a few more lines, but the two loops prepare different screens, and the comments explaining what is inside the time would end up far from the clock they describe. A plain holder with `parseAlone`, `add` and `ratio` leaves each loop readable from top to bottom.

For the replies, `fileItem` takes the id, the name, the index, the length and the download count. The index yields `createdAt` and `creatorId`, because those two formulas are the same in both replies. The length and the download count are passed in, because theirs are not. Three `int` parameters in a row could be swapped by accident, so I keep them in the order in which they are described, and there are only two calls to check. `folderText` adds `access` to each file afterwards, from one `const Json` that also serves the folder itself, so the nine rights are written once instead of twice.

File 10 of the folder shows that nothing moves. Under the present lines its id is "NF10", its name is "周报 10.png", its length is "1370", its `createdAt` is "1772441400000", its `creatorId` is "1003" and its `downloadTimes` is "10". Under the new lines `fileItem` receives index 10, length 1370 and downloads 10, and it produces the same strings. Hit 7 of the search is "第2周周报-2.pdf" with length "2091", `createdAt` "1772441580000", `creatorId` "1008" and `downloadTimes` "7" both before and after.

The serialised text stays the same too, even though `access` is now set after the other fields. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the order of insertion does not reach `dump()`. That matters because both benchmarks use the length and content of this text as their workload: a different text would mean a different limit.

The arithmetic of the figures carries over directly. Suppose the parse alone takes 10 ms and the folder opens in 25 ms in every run. Today `SetIterationTime` gets 0.025 and the goal line gets 25 / 10, which is 2.5. With `AgainstParsing`, `add` passes the same 0.025 and `ratio()` returns the same 2.5, held against the same `kOpenGoalRatio`. The medians start at 0 as they do now, and the division still happens only after the loop.

The checks on `shown` remain in the benchmarks, with their messages and with the search's extra line about the request count. They concern what a screen listed, not how its time compares with a parse, and they differ between the two cases. I also leave the assignments to `shown` inside the loops, since each reads its own screen's list.

To pin this down, I would compare the strings that `folderText` and `searchText` return before and after the change, byte for byte, since that settles the whole reply side at once. For the measuring side, the existing checks that every file and every hit is listed still guard the workload. A reviewer should confirm that `parsed` outlives the call to `msSince` in both loops. The ratios themselves vary with the machine, so I would look at them for plausibility and not expect equal numbers.

@@ -89,6 +89,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A screen's time to show a reply, held against parsing that reply alone. Both are measured in
+// every run, in milliseconds, and compared by their medians.
+struct AgainstParsing {
+    // Parses the reply alone and remembers how long that took, for the add of the same run. The
+    // caller keeps the result until the screen's time is taken: freed sooner, its memory would be
+    // there for the parse inside the screen's time to reuse, and the comparison would shift.
+    [[nodiscard]] Json parseAlone(const std::string& text)
+    {
+        const auto start = Clock::now();
+        Json parsed = dictionaryWithJsonString(text);
+        parse = msSince(start);
+        benchmark::DoNotOptimize(parsed.size());
+        return parsed;
+    }
+
+    // Ends a run: the screen's time is also the one the library is given for the iteration.
+    void add(benchmark::State& state, double screen)
+    {
+        med = medRuns.add(screen);
+        medParse = medParseRuns.add(parse);
+        state.SetIterationTime(screen / 1000);
+    }
+
+    double ratio() const { return med / medParse; }
+
+    double med = 0, medParse = 0;
+    double parse = 0;
+    BenchRuns medRuns, medParseRuns;
+};
+
+// The fields a file has in a folder's reply and in a search's alike. The index sets the time, a
+// minute older for each file, and the creator, one of eight in turn.
+Json fileItem(const std::string& id, const std::string& name, int index, int length, int downloads)
+{
+    return Json { { "id", id }, { "name", name }, { "length", std::to_string(length) },
+        { "createdAt", std::to_string(1772442000000LL - index * 60000LL) },
+        { "creatorId", std::to_string(1001 + index % 8) }, { "downloadTimes", std::to_string(downloads) },
+        { "version", "1" } };
+}
+
+// The text of a reply that succeeded and brings this data.
+std::string successReply(Json data)
+{
+    return Json { { "status", "0" }, { "message", "" }, { "data", std::move(data) } }.dump();
+}
+
 // The reply of a folder with no subfolders, the same at every call. Words and endings repeat at
 // different lengths (8 and 6), and the index makes each id and name its own: file 10 is "周报
 // 10.png", 1,370 long, by creator 1003, and ten minutes older than file 0.
@@ -96,16 +142,17 @@
 {
     static const char* const kWords[] = { "需求", "排期", "周报", "设计稿", "合同", "报价", "纪要", "手册" };
     static const char* const kKinds[] = { "txt", "docx", "xls", "pdf", "png", "zip" };
+    // The folder and each of its files grant the same rights.
+    const Json access = Json::array({ "1", "1", "0", "1", "0", "1", "1", "0", "1" });
     Json files = Json::array();
-    for (int i = 0; i < kFolderFiles; ++i)
-        files.push_back({ { "id", "NF" + std::to_string(i) },
-            { "name", std::string(kWords[i % 8]) + " " + std::to_string(i) + "." + kKinds[i % 6] },
-            { "access", Json::array({ "1", "1", "0", "1", "0", "1", "1", "0", "1" }) },
-            { "length", std::to_string(1000 + i * 37) }, { "createdAt", std::to_string(1772442000000LL - i * 60000LL) },
-            { "creatorId", std::to_string(1001 + i % 8) }, { "downloadTimes", std::to_string(i % 13) }, { "version", "1" } });
-    Json listing = { { "id", "ND2" }, { "access", Json::array({ "1", "1", "0", "1", "0", "1", "1", "0", "1" }) },
-        { "children", Json::array() }, { "fileMetaDataDTOs", files } };
-    return Json { { "status", "0" }, { "message", "" }, { "data", listing } }.dump();
+    for (int i = 0; i < kFolderFiles; ++i) {
+        Json file = fileItem("NF" + std::to_string(i),
+            std::string(kWords[i % 8]) + " " + std::to_string(i) + "." + kKinds[i % 6], i, 1000 + i * 37, i % 13);
+        file["access"] = access;
+        files.push_back(std::move(file));
+    }
+    return successReply({ { "id", "ND2" }, { "access", access }, { "children", Json::array() },
+        { "fileMetaDataDTOs", files } });
 }
 
 // Times two things in each run: parsing the reply alone, then parsing it again, handing it to a
@@ -117,8 +164,7 @@
     const std::string text = folderText();
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
-    double med = 0, medParse = 0;
-    BenchRuns medRuns, medParseRuns;
+    AgainstParsing figures;
     std::size_t shown = 0;
     for (auto _ : state) {
         auto browser = std::make_shared<NetDiskVC>();
@@ -132,12 +178,9 @@
         // fresh pages while the parse alone reuses those of the last run.
         platform::RunLoop::main().runOnce(0);
 
-        auto start = Clock::now();
-        const Json parsed = dictionaryWithJsonString(text);
-        const double parse = msSince(start);
-        benchmark::DoNotOptimize(parsed.size());
-
-        start = Clock::now();
+        const Json parsed = figures.parseAlone(text);
+
+        const auto start = Clock::now();
         Json reply = dictionaryWithJsonString(text);
         // The listing is handed over directly instead of through the service, so no network time
         // is in the figure. It is moved out of the reply, which is not read again.
@@ -146,16 +189,14 @@
         browser->tableview->layoutIfNeeded();
         const double open = msSince(start);
         shown = browser->allItems().size();
-        med = medRuns.add(open);
-        medParse = medParseRuns.add(parse);
-        state.SetIterationTime(open / 1000);
+        figures.add(state, open);
     }
     // Looks at the last run's screen only, since shown is overwritten in each run.
     if (shown != std::size_t(kFolderFiles))
         benchFailed("folder of 5,000 files", "not every file was listed");
-    std::printf("folder of %d files: reply to first screen %.1f ms, the reply parsed in %.1f ms\n", kFolderFiles, med,
-        medParse);
-    reportGoal("folder of 5,000 files opened, as a multiple of parsing its reply", med / medParse, kOpenGoalRatio, "x");
+    std::printf("folder of %d files: reply to first screen %.1f ms, the reply parsed in %.1f ms\n", kFolderFiles,
+        figures.med, figures.medParse);
+    reportGoal("folder of 5,000 files opened, as a multiple of parsing its reply", figures.ratio(), kOpenGoalRatio, "x");
 }
 BENCHMARK(BM_OpenFolderOf5000Files)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -310,12 +351,10 @@
     static const char* const kKinds[] = { "txt", "docx", "xls", "pdf" };
     Json files = Json::array();
     for (int i = 0; i < kSearchHits; ++i)
-        files.push_back({ { "id", "SF" + std::to_string(i) },
-            { "name", "第" + std::to_string(i / 5 + 1) + "周周报-" + std::to_string(i % 5) + "." + kKinds[i % 4] },
-            { "length", std::to_string(2000 + i * 13) }, { "createdAt", std::to_string(1772442000000LL - i * 60000LL) },
-            { "creatorId", std::to_string(1001 + i % 8) }, { "downloadTimes", std::to_string(i % 9) }, { "version", "1" } });
-    return Json { { "status", "0" }, { "message", "" },
-        { "data", { { "folders", Json::array() }, { "fileMetaDataDTOs", files } } } }.dump();
+        files.push_back(fileItem("SF" + std::to_string(i),
+            "第" + std::to_string(i / 5 + 1) + "周周报-" + std::to_string(i % 5) + "." + kKinds[i % 4], i, 2000 + i * 13,
+            i % 9));
+    return successReply({ { "folders", Json::array() }, { "fileMetaDataDTOs", files } });
 }
 
 // The hits of the search ask the fake service, so the device is online
@@ -339,20 +378,16 @@
     QZClient::instance().setAccessToken("T1");
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
-    double med = 0, medParse = 0;
-    BenchRuns medRuns, medParseRuns;
+    AgainstParsing figures;
     std::size_t shown = 0;
     for (auto _ : state) {
         auto search = std::make_shared<NetDiskSearchViewController>();
         window->setRootViewController(platform::NavigationController::create(search));
         window->layoutIfNeeded();
 
-        auto start = Clock::now();
-        const Json parsed = dictionaryWithJsonString(text);
-        const double parse = msSince(start);
-        benchmark::DoNotOptimize(parsed.size());
-
-        start = Clock::now();
+        const Json parsed = figures.parseAlone(text);
+
+        const auto start = Clock::now();
         // Setting the text is what starts the search. The time therefore holds any pause the
         // screen makes before asking, the trip to the service and back, the parse and the layout.
         // The screen is new in each run, so results of an earlier one cannot satisfy the wait.
@@ -362,9 +397,7 @@
         search->searchResultTable->layoutIfNeeded();
         const double found = msSince(start);
         shown = search->searchResults().size();
-        med = medRuns.add(found);
-        medParse = medParseRuns.add(parse);
-        state.SetIterationTime(found / 1000);
+        figures.add(state, found);
     }
     // A wait that ran out after 30 seconds shows up here, if it was the last run's. The request
     // count helps tell a search that never asked from one whose answer was not listed.
@@ -373,8 +406,8 @@
         benchFailed("search with 2,000 hits", "not every hit was listed");
     }
     std::printf("search with %d hits: keyword to the list laid out %.1f ms, the reply parsed in %.1f ms\n", kSearchHits,
-        med, medParse);
-    reportGoal("search with 2,000 hits shown, as a multiple of parsing its reply", med / medParse, kSearchGoalRatio, "x");
+        figures.med, figures.medParse);
+    reportGoal("search with 2,000 hits shown, as a multiple of parsing its reply", figures.ratio(), kSearchGoalRatio, "x");
 }
 BENCHMARK(BM_SearchWith2000Hits)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
